InitInstance is hard to follow where it runs the main window. The exit code, the failed saves and whether a person closed the window are declared up front and carried out of a bare block, and the rule for telling a person is split across that block's end. Nearby, the snapshot folder is held in one form and converted for each use, the window's setup is filled in two stages, and the two save-failure checks repeat each other. Simplify these parts so the start-up sequence reads as steps. Behaviour, message texts and the order of shut-down must stay as they are.

The weakest part of InitInstance is its end. It declares result, failedSaves and closedByPerson, then opens a bare block whose purpose is to end the life of the CCalcrestEmulatorDlg before the warning box appears. The block does the real work of showing the window, running the event loop and shutting down, and it hands its findings out through those three variables. A reader has to see that the braces are about lifetime, and then match each outer variable with the one line inside the block that sets it.

The rule for telling a person is also split. Inside the block, FailedSaves is evaluated whether or not a person closed the window, and closedByPerson is stored beside it. Only after the block do the two meet in one condition. The list therefore means "everything that failed", while what the caller needs is "what somebody must still be told". Those are the same only when closedByPerson is true.

A function is the natural form for that block, because its scope ends the window's life without bare braces. RunMainWindow makes the window, shows it, runs the event loop, shuts down and returns a WindowRun with the exit code and the failures to tell. The window is a local of that function, so it is destroyed before InitInstance can call TellOfFailedSaves. That keeps the promise in the comment above TellOfFailedSaves that the message comes once the window is gone.

The order inside has to survive exactly. mainWindow is set right after construction, SetOnClosing comes next, and the key font is registered before ShowWithFirstPicture. ServeRaiseRequests comes just before exec. Afterwards mainWindow becomes null, then OnDestroy runs, then guard.Release, and only then are the failures read. OnDestroy must come before Release because a new copy may start as soon as the lock is free, and the failures must be read after OnDestroy because that is where the saving is done, as the comment there says. I move these statements as one sequence and keep both comments with them.

The mainWindow pointer cannot simply become a local of the new function. It is declared in InitInstance before ExitSignals and the commitDataRequest connection are made, and both of those go through closeMainWindow, which reads the pointer. So RunMainWindow takes it as a reference to a pointer, sets it and clears it. I considered moving the signal handling into the function as well, but then the handlers would be gone while the warning box is open. Today they outlive the window, and I want that to stay so.

RunMainWindow also needs the guard and the profile. The setup already holds a pointer to the profile, but its type there is the base ProfileStore, and FailedSaves asks for a FileProfileStore because it calls SaveFailure. Passing the concrete store separately is plainer than a cast. The setup goes in as a non-const reference, so the window's constructor receives the same kind of argument that it gets now.

One evaluation does change: FailedSaves runs only when ClosedByPerson is true. It only reads the window's and the store's failure texts through const references, and its result was thrown away in the other case, so I see no effect outside the function. Take a window that a person closes with the memory failure "disk full" and no settings failure. Today failedSaves holds "Calculator memory: disk full", closedByPerson is true and the box appears. With WindowRun, failuresToTell holds that same single text and the same box appears. If a signal closes the window with the same failure, today the list is filled but the condition is false. In the new form the list stays empty, and again there is no box.

FailedSaves itself writes one pattern twice: test a reason for emptiness, then append a label and the reason. The memory case keeps its reason in a local, while the settings case calls SaveFailure twice. A small lambda that takes the label and the reason states the pattern once. The memory line still comes before the settings line and both labels stay character for character, so the text of the box is the same. A lambda is enough here, since no other function in the file needs the pattern.

The snapshot folder is kept as an optional string, tested once for the guarded folders and turned into a plain string for the setup through value_or. EmulatorSetup already defines an empty snapshotFolder as "no snapshot is read or written", so the empty string is the form that the program understands. I convert once, where the path is found, and test for emptiness when the guarded folders are gathered. DefaultPath gives either nothing or a path that ends in the model's folder name, so an empty string cannot be confused with a real result.

With no home folder known, today the optional is empty, guardedFolders holds only the profile's folder, and the setup receives an empty string. In the new form snapshotFolder is that empty string from the start, the emptiness test skips the second folder, and the setup receives the same value. With a path such as /home/u/.local/state/kv-770LT, both forms guard two folders in the same order and pass the path on. The optional include is then no longer needed by name, because the only call left is a member of what DefaultPath returns.

The setup is built from four positional values, and then ahead and keys are assigned by name. Nothing separates the two stages, since both objects exist by then. Designated initializers name the six members in one place, in the order in which EmulatorSetup declares them, as the language requires. The file already uses std::jthread, so it is compiled as C++20 and may use them.

A test should pin down what must not move. A run that ends through a signal returns the exit code of the event loop and shows no box, even when a save fails. A run that a person closes with both saves failing shows the memory line first and the settings line second. A second copy started after the first has released the lock must still be able to take it while the first shows its warning. These cases need the real program or a harness around it, because RunMainWindow and WindowRun stay in the unnamed namespace, and InitInstance keeps its signature for its caller.

@@ -6,7 +6,6 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QSessionManager>
-#include <optional>
 #include <string>
 
 #include "app/CCalcrestEmulatorDlg.h"
@@ -55,10 +54,11 @@
 QStringList FailedSaves(const CCalcrestEmulatorDlg& window,
                         const ui::settings::FileProfileStore& profile) {
     QStringList failed;
-    const QString memory = window.MemorySaveFailure();
-    if (!memory.isEmpty()) failed << QStringLiteral("Calculator memory: ") + memory;
-    if (!profile.SaveFailure().isEmpty())
-        failed << QStringLiteral("Settings: ") + profile.SaveFailure();
+    const auto add = [&failed](const QString& label, const QString& reason) {
+        if (!reason.isEmpty()) failed << label + reason;
+    };
+    add(QStringLiteral("Calculator memory: "), window.MemorySaveFailure());
+    add(QStringLiteral("Settings: "), profile.SaveFailure());
     return failed;
 }
 
@@ -70,6 +70,37 @@
         QStringLiteral("The emulator could not save everything as it closed:\n\n%1\n\nWhat was "
                        "saved before is kept.")
             .arg(failures.join(QStringLiteral("\n\n"))));
+}
+
+// How the main window's run ended: the program's exit code, and the failed
+// saves a person must be told of (none unless a person closed the window).
+struct WindowRun {
+    int exitCode = 0;
+    QStringList failuresToTell;
+};
+
+// Shows the main window and runs it until it closes; the window is gone on
+// return. `mainWindow` points to the window until the event loop has ended,
+// for whatever closes it from outside, and is null again afterwards.
+WindowRun RunMainWindow(EmulatorSetup& setup, const ui::settings::FileProfileStore& profile,
+                        SingleInstanceGuard& guard, CCalcrestEmulatorDlg*& mainWindow) {
+    WindowRun run;
+    CCalcrestEmulatorDlg window(setup);
+    mainWindow = &window;
+    window.SetOnClosing([&guard] { guard.StopRaising(); });
+    // The key log's button shows whether the key font is there, so the
+    // font is added before the window's first picture.
+    RegisterKeyFont();
+    window.ShowWithFirstPicture();
+    guard.ServeRaiseRequests();
+    run.exitCode = QApplication::exec();
+    mainWindow = nullptr;
+    // Saved and gone from the screen (the shut-down runs once): a new
+    // copy may start now, without waiting for the rest of the teardown.
+    window.OnDestroy();
+    guard.Release();
+    if (window.ClosedByPerson()) run.failuresToTell = FailedSaves(window, profile);
+    return run;
 }
 
 }  // namespace
@@ -96,12 +127,14 @@
     ahead.StartSnapshotKey(ui::settings::ProfileHostSettings(profile).SnapshotPassword());
 
     const QString title = BuildEmulatorTitle();
-    const std::optional<std::string> snapshotFolder = emu::snapshot::SnapshotFolder::DefaultPath();
+    // Empty when no home folder is known: no snapshot is kept then.
+    const std::string snapshotFolder =
+        emu::snapshot::SnapshotFolder::DefaultPath().value_or(std::string());
     // The lock lies beside the data it keeps to one copy, found as the data
     // is: a start with another runtime folder or temporary folder still
     // finds the running copy.
     QStringList guardedFolders{QFileInfo(profilePath).absolutePath()};
-    if (snapshotFolder) guardedFolders << QString::fromStdString(*snapshotFolder);
+    if (!snapshotFolder.empty()) guardedFolders << QString::fromStdString(snapshotFolder);
     SingleInstanceGuard guard;
     // Answering a later copy waits until there is a window to raise.
     if (guard.Acquire(SingleInstanceName(), title, guardedFolders,
@@ -116,10 +149,12 @@
     PrefetchedSkinKeys keys;
     keys.Start();
 
-    EmulatorSetup setup{bindings, applicationName, snapshotFolder.value_or(std::string()),
-                        &profile};
-    setup.ahead = &ahead;
-    setup.keys = &keys;
+    EmulatorSetup setup{.bindings = bindings,
+                        .applicationName = applicationName,
+                        .snapshotFolder = snapshotFolder,
+                        .profile = &profile,
+                        .ahead = &ahead,
+                        .keys = &keys};
     // A signal or the session's end closes the window as the user does, so
     // the settings, the window's place and the calculator's memory are kept.
     CCalcrestEmulatorDlg* mainWindow = nullptr;
@@ -132,30 +167,10 @@
     ExitSignals exitSignals(closeMainWindow);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&closeMainWindow](QSessionManager&) { closeMainWindow(); });
-    int result = 0;
-    QStringList failedSaves;
-    bool closedByPerson = false;
-    {
-        CCalcrestEmulatorDlg window(setup);
-        mainWindow = &window;
-        window.SetOnClosing([&guard] { guard.StopRaising(); });
-        // The key log's button shows whether the key font is there, so the
-        // font is added before the window's first picture.
-        RegisterKeyFont();
-        window.ShowWithFirstPicture();
-        guard.ServeRaiseRequests();
-        result = QApplication::exec();
-        mainWindow = nullptr;
-        // Saved and gone from the screen (the shut-down runs once): a new
-        // copy may start now, without waiting for the rest of the teardown.
-        window.OnDestroy();
-        guard.Release();
-        closedByPerson = window.ClosedByPerson();
-        failedSaves = FailedSaves(window, profile);
-    }
+    const WindowRun run = RunMainWindow(setup, profile, guard, mainWindow);
     // Standard error has had each failure already; a person is told too.
-    if (closedByPerson && !failedSaves.isEmpty()) TellOfFailedSaves(failedSaves);
-    return result;
+    if (!run.failuresToTell.isEmpty()) TellOfFailedSaves(run.failuresToTell);
+    return run.exitCode;
 }
 
 }  // namespace kv::app
